The photon-mesh grid tests leave some promises unchecked. A failed build must keep the size of the earlier grid, but the tests for giving up after fifty attempts and for edges beyond capacity do not check this. Refused line-offset, core-point and extra-energy counts are tested, but the largest or smallest count still allowed is never built. An extra photon energy inside the range is not built either. Please cover these cases, so that a limit moved by one, a lost weight or a half-overwritten result fails a test. The existing checks must all stay.

The contract I want to pin down is the one that photon_mesh.h states for meshhv_lm: failures are engine errors, and the results then keep their previous values. The table of refused settings tests this for the grid size. It sets num_photon_energies to 77, spoils one setting, calls meshhv_lm and expects 77 afterwards. GivesUpAfterFiftyAttempts and EdgesBeyondCapacityFailAtTheFirstAttempt also provoke failures, but they call meshhv_lm without planting any marker and go straight to the error code, the message or the counters.

Those two tests are the ones where the promise is more likely to break. A bad setting is probably rejected before any point exists, so keeping the old size costs nothing there. A build that gives up after many attempts, or that finds its edges do not fit, has already worked on the mesh. If a later change stored the point count too early, the table would probably still pass, and the two late failures would not notice.

A concrete input shows the difference. In the fifty-attempts test each attempt has 4000 lines with 9 points each, which is 36000 line points. Suppose a faulty build wrote such a count into num_photon_energies before it raised its error. The present test still passes, because it compares only the error code, the message and an iteration_count of 51. With the marker in place, the expected value is 77, the actual value is some 36000, and the test fails with a message that says what was lost.

I could copy the marker, the call and the check into both tests, but the sequence already stands in the table test and would then exist three times. I prefer one helper next to build(), called build_refused(), that plants 77, runs meshhv_lm, expects the error flag and expects 77 again. It is the counterpart of build(), which asserts that no error was raised. The code and the message stay with each caller, because the edges test can only compose its text after the call, from total_em_grid_points.

In the table test the marker now goes in after c.spoil() instead of before it. That makes no difference as long as no spoil function touches num_photon_energies, and they exist to change settings or release an array. The four checks of that loop survive: the flag and the size inside the helper, the code and the message in the loop. The helper uses EXPECT rather than ASSERT, so a failure of the flag check does not hide the size comparison that follows it. The opening comment says that tests expecting an error call meshhv_lm directly, which becomes false, so it has to name the helper.

The second gap is on the accepting side of the limits. A refusal test proves that the value just past a limit is rejected, but it says nothing about the limit itself. If someone turned a comparison from greater-than into greater-or-equal, the refused value would still be refused and a legitimate setting would be lost without any failing test. So I want the last allowed values to go through meshhv_lm and produce a proper grid.

For the line offsets that value is 101, and for the core points it is 2. They fit one small table, since both are fields of grid_settings and need the same checks. They have to be passed to set_grid rather than written into spectral_settings() afterwards, because set_grid also fills the line offsets for the counts that it is given. A count changed later would leave the offsets made for another size.

What the grid must show in these cases follows from the shape of a line profile: the centre plus nfline - 1 offsets on either side. With nfline 101 that gives 1 + 2 * 100 = 201 placed points, and with nfcore 2 and the default nfline of 5 it gives 9. The line lies at 500 eV with a half width of 1 eV in a range from 1 to 10000 eV, so no profile point should fall outside. I compare total_lm_grid_points, which counts placed points, and not the size of the finished grid. Close neighbours in the dense profile may be dropped, and I do not want to guess how many.

For the finished grid I only require what has to hold anyway. The line centre at 500 eV is present, and expect_grid_invariants confirms ascending order, both ends of the range and a weight sum of hvmax - hvmin. The smallest continuum count needs no row in this table, because IsolatedEdgeHasLadderAboveOnly already builds with it, and a comment says so.

The count of extra photon energies has its own limit of sixteen, which is also the size of the extra_photon_energy array. I give that case a separate test, because the positions of the points matter there and not only the acceptance. The energies are 0.5, 0.25 and so on down to 2^-16 eV, all below hvmin. Powers of two are exact in a double, so they can be compared without a tolerance. Every neighbour differs by a factor of two, which keeps the points well apart.

These energies are entered in descending order, so the test also shows that they come out sorted. The finished grid should have 30 points: the sixteen extra ones and the 14 that the same line gives alone. Entries 0 to 15 carry weight 0, because they lie below the range, and entry 16 is hvmin with half the gap from 1 to 10 eV, which is 4.5. If only the first or the last slot were handled correctly, one of these comparisons would fail.

An extra energy inside the range is the ordinary use, and it deserves a weight. I place one at 50 eV, between the continuum points at 10 and 100 eV, where its weight should be half the distance between its neighbours, 45 eV. I do not write 45 into the test. Instead I check the same rule at every interior point, using the energies the grid really holds. This also catches the case in which the new point gets a weight and its neighbours keep their old ones, and the sum in expect_grid_invariants backs it up.

I considered pushing the capacity case further, with a continuum that fills the spectral grid to exactly 30000 points. That would depend on how the capacity is counted while points are being placed, which I would have to check first, so I leave it out. I also keep the new expectations on the spectral grid, because num_photon_energies belongs to it and build_refused() therefore makes no claim about the rate grid.

No production code has to move for any of this, and I expect the new checks to pass against the engine as it stands. What I want from them is a clear failure later: an altered limit should show up as a refused build under the name of its case, and a lost result should show up as a grid size other than 77.

@@ -21,13 +21,25 @@
 // Builds whole photon-energy grids and checks their points, weights, error messages and number of
 // attempts. Some tests load a model, set the grid, call build() and read the finished grid; those
 // that need spacings and tags use start_build and run_attempt instead, which stop before the
-// deleted points are removed. Tests that expect an error call meshhv_lm directly, since build()
+// deleted points are removed. Tests that expect an error call build_refused(), since build()
 // asserts that none was raised. The model, the settings and the mesh state are shared, so each
 // test loads and sets its own before it builds.
 void build(double time = 0.0)
 {
     meshhv_lm(time);
     ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+}
+
+// Runs a build that has to fail; the caller checks the error code and message. Whether it stops at
+// a setting or only after points were placed, it must leave the size of the earlier grid as it
+// was, so a marker value stands in for that size.
+void build_refused(double time = 0.0)
+{
+    constexpr std::int32_t earlier_size = 77;
+    num_photon_energies = earlier_size;
+    meshhv_lm(time);
+    EXPECT_TRUE(engine_error_state.error_flag);
+    EXPECT_EQ(num_photon_energies, earlier_size) << "a failed build changed the size of the earlier grid";
 }
 
 void expect_energies(const std::vector<double>& expected, const std::vector<double>& actual)
@@ -150,6 +162,45 @@
     // Half the gap from 1 to 10 eV, 4.5: the stretch from 0.5 to 1 eV adds nothing, which keeps
     // the weights summing to hvmax - hvmin.
     EXPECT_DOUBLE_EQ(w[1], 0.5 * (10.0 - 1.0));
+    expect_grid_invariants(1.0, 1.0e4);
+}
+
+TEST(PhotonMeshGrid, ExtraEnergyInsideRangeIsWeightedLikeAnyPoint)
+{
+    load_model({{.energy = 500.0, .hwhm = 1.0}}, {});
+    set_grid({});
+    spectral_settings().num_extra_photon_energies = 1;
+    spectral_settings().extra_photon_energy[0] = 50.0;
+    build();
+    const std::vector<double> e = grid_energies();
+    const std::vector<double> w = grid_weights();
+    EXPECT_NE(std::find(e.begin(), e.end(), 50.0), e.end());
+    // Half the distance between the two neighbours, at the extra energy and at the points beside
+    // it, which give up the weight that it takes.
+    ASSERT_EQ(w.size(), e.size());
+    for (std::size_t i = 1; i + 1 < e.size(); ++i)
+        EXPECT_NEAR(w[i], 0.5 * (e[i + 1] - e[i - 1]), 1e-9 * e[i + 1]) << "point at " << e[i];
+    expect_grid_invariants(1.0, 1.0e4);
+}
+
+TEST(PhotonMeshGrid, SixteenExtraEnergiesAreAllPlaced)
+{
+    load_model({{.energy = 500.0, .hwhm = 1.0}}, {});
+    set_grid({});
+    // The most that are allowed, entered in descending order: 0.5, 0.25, .. 2^-16 eV.
+    spectral_settings().num_extra_photon_energies = 16;
+    for (int i = 0; i < 16; ++i) spectral_settings().extra_photon_energy[i] = std::ldexp(0.5, -i);
+    build();
+    const std::vector<double> e = grid_energies();
+    const std::vector<double> w = grid_weights();
+    // The line and the continuum alone make 14 points.
+    ASSERT_EQ(e.size(), 14U + 16U);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(e[i], std::ldexp(0.5, i - 15));
+        EXPECT_DOUBLE_EQ(w[i], 0.0) << "point at " << e[i];
+    }
+    // hvmin follows them, with half the gap from 1 to 10 eV.
+    EXPECT_DOUBLE_EQ(w[16], 0.5 * (10.0 - 1.0));
     expect_grid_invariants(1.0, 1.0e4);
 }
 
@@ -230,15 +281,34 @@
         set_grid({});
         // Valid values in all entries, so that the cases with a bad count fail on the count alone.
         spectral_settings().extra_photon_energy.fill(50.0);
-        // A marker value: a refused call must leave the size of the earlier grid as it was.
-        num_photon_energies = 77;
         c.spoil();
-        double time = 0.0;
-        meshhv_lm(time);
-        EXPECT_TRUE(engine_error_state.error_flag);
+        build_refused();
         EXPECT_EQ(engine_error_state.error_code, c.code);
         EXPECT_EQ(engine_error_state.trimmed_message(), c.message);
-        EXPECT_EQ(num_photon_energies, 77);
+    }
+}
+
+TEST(PhotonMeshGrid, LineSettingsAtTheirLimitsAreAccepted)
+{
+    // One step further, 102 offsets or 1 core point, is refused above. The smallest continuum, 2
+    // points, is built by IsolatedEdgeHasLadderAboveOnly.
+    const struct {
+        const char* name;
+        grid_settings settings;
+    } cases[] = {
+        {"offsets filling xfreq", {.nfline = 101}},
+        {"two core points", {.nfcore = 2}},
+    };
+    load_model({{.energy = 500.0, .hwhm = 1.0}}, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_grid(c.settings);
+        build();
+        // The centre, and the other offsets on both sides of it.
+        EXPECT_EQ(meshhv_lm_module().total_lm_grid_points, 1 + 2 * (c.settings.nfline - 1));
+        const std::vector<double> e = grid_energies();
+        EXPECT_NE(std::find(e.begin(), e.end(), 500.0), e.end());
+        expect_grid_invariants(1.0, 1.0e4);
     }
 }
 
@@ -285,8 +355,7 @@
     for (line& l : lines) l.strength = 1.0;
     load_model(lines, {});
     set_grid({.hvmax = 2.0e4, .min_line_strength = 1.0e-90});
-    double time = 0.0;
-    meshhv_lm(time);
+    build_refused();
     EXPECT_EQ(engine_error_state.error_code, 9999);
     EXPECT_EQ(engine_error_state.trimmed_message(), "Exception thrown in -meshhv_lm-:  unable to generate hv grid");
     EXPECT_EQ(meshhv_lm_module().iteration_count, 51);
@@ -296,8 +365,7 @@
 {
     load_model({}, {{.energy = 100.0}});
     set_grid({.nfrqff = 29995});
-    double time = 0.0;
-    meshhv_lm(time);
+    build_refused();
     // Read back rather than written out; a single edge has 9 points in the isolated-edge test,
     // which with 29995 would make 30004.
     const std::int32_t edge_points = meshhv_lm_module().total_em_grid_points;
